The tests for the building model check their reference lists piecemeal, first the size and then single entries by index. When the size is wrong, the failure shows two numbers and not which objects are in the list. The room manager check looks at the count alone, so the scene order of the rooms is not pinned. Compare these lists as a whole, so that a failure shows the actual contents. The waypoint group test should also pin two states it skips today: a frame without changes, and the frame in which a removed child disappears.

Three tests here look at a list of `lb::Ref` values: the stalk points of a room, the `Waypoints` of a group and the `rooms` of the manager. The first two assert the size and then read entries through `[i].get()`. The manager test checks only that `rooms.size()` is 2. The intent in each case is that the list equals a known sequence of objects, but the code expresses it in fragments.

The form has a practical cost. A size check that fails through `ASSERT_EQ` ends the test with two numbers. Suppose that after a removal `Waypoints` held `children[0]`, `children[2]` and `children[0]` again. The present lines report 3 against 2 and stop, so I would need a debugger to learn which object is the extra one. A comparison of the whole list prints both sequences of pointers, and the repeated address is visible at once.

The manager test also has a gap in what it accepts. If `rooms` came out as `s` followed by `a`, the size would still be 2 and every `FindRoom` lookup would still return the right room, so the test would pass. The header of `AIRoomManager` promises the rooms in scene order, with inactive objects included. Comparing against `a`, `s` makes the reversed list fail and still proves that the switched-off room is collected.

The remaining question is how to write the comparison. The lists hold `lb::Ref<T>`, while the tests hold plain pointers. Building the expected side out of references would depend on how `Ref` compares and prints, which I would have to check first. The tests already call `get()` on these references, so I prefer a small template, `Pointers`, that turns such a list into a `std::vector<T*>` in the same order. Standard vector equality does the rest, and the template serves all three element types.

`Pointers` must not drop empty slots. If it filtered them out, a list with a dead entry in the middle would look the same as a clean one, and the check would be weaker than the size check it replaces. It therefore pushes whatever `get()` returns, null included, and its comment says so. The file already uses `std::vector`, and since the helper puts that type in its signature, I include `<vector>` directly.

Keeping the null slots makes a skipped state testable. The waypoint group test destroys `children[1]` and then steps two frames in one call, so it never looks at the list in between. Destruction takes effect at the end of a frame, after every `Update`. After the first frame the group has therefore not reacted yet, and its list still has three slots, with the middle one reading empty. The expected value is `children[0]`, null, `children[2]`. The second frame empties the list and the third refills it, as the test already expects. Splitting the two-frame step into single steps keeps the total at three frames after the removal.

The other state worth pinning is a frame in which nothing happens. `WaypointGroup` clears its list when there are fewer children than entries and appends every child when there are more, so equal counts must leave the list alone. Today the test goes straight from the first filled list to the removal. A group that appended its children on every frame would hold six entries after a second frame, but no line checks the list at that point. One more step followed by the same comparison with `children` covers it, and it does not disturb the removal that follows.

For the stalk points, the expected value is a list with `custom` as its only element. That replaces the size of 1 and the read of index 0, and it needs no assertion to guard the index. The other two lists gain the same safety: a whole-list `EXPECT_EQ` never indexes into a list that may be too short, so I can use `EXPECT_EQ` where `ASSERT_EQ` stood. Nothing is loosened, because vectors of different length compare unequal.

Some comments have to move with the code. The manager test explains the switched-off room with the words "hence the size of 2 below", which stops being true once the check names the rooms, so it should point to the expected list. In the waypoint test, the remark that an index does not survive a removal is still useful, and it belongs with the final comparison, where `children[2]` takes the second position. The comment about the removed child needs splitting so that each frame is explained next to its own step.

One dependency remains: the null in the middle slot relies on `Ref::get()` returning null once its object is gone. The engine describes references as reading empty after their object is destroyed, so this is the documented behaviour and not an accident of timing. The comparison reads only the pointer values, so the stale `children[1]` in the test's own vector is never followed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,6 +29,16 @@
   lb::GameObject* go = e.CreateGameObject(name, parent);
   go->transform().SetPosition(p);
   return go;
+}
+
+// The objects behind a list of references, in list order, so that one check compares the whole
+// list and a failure shows what is in it. A slot whose object is gone, or that never had one, comes
+// out as null and is not dropped.
+template <class T>
+std::vector<T*> Pointers(const std::vector<lb::Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const lb::Ref<T>& ref : refs) out.push_back(ref.get());
+  return out;
 }
 
 // A name that is not in the list gives 0, the same as A1, so 0 alone does not prove a match. Case
@@ -233,8 +244,9 @@
   EXPECT_EQ(moved->stalkMid, Vector3(7, 2.5f, 2));
   // A custom middle is used as it stands, with no 2 m added.
   EXPECT_EQ(custom->stalkMid, Vector3(0, 1.2f, 0.4f));
-  ASSERT_EQ(room->stalkPoints.size(), 1u);
-  EXPECT_EQ(room->stalkPoints[0].get(), custom);
+  // The last point to name the room is the only one left: neither the empty entries nor `moved`
+  // remain.
+  EXPECT_EQ(Pointers(room->stalkPoints), std::vector<StalkPoint*>{custom});
 }
 
 TEST(WaypointGroupTest, ListFollowsTheChildren) {
@@ -249,20 +261,23 @@
 
   // Children added after the group are picked up within one frame, in the order they were created.
   testing_support::StepFrames(*engine, 1);
-  ASSERT_EQ(group->Waypoints.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Waypoints[i].get(), children[i]);
-
-  // A removed child (gone at the end of the next frame) empties the list; the frame after that
-  // refills it from the remaining children.
+  EXPECT_EQ(Pointers(group->Waypoints), children);
+  // A frame in which no child comes or goes leaves the list as it is; nothing is appended twice.
+  testing_support::StepFrames(*engine, 1);
+  EXPECT_EQ(Pointers(group->Waypoints), children);
+
+  // A removed child is gone at the end of the next frame, after the group's update. Its slot is
+  // still in the list then, but reads empty.
   engine->Destroy(children[1]);
-  testing_support::StepFrames(*engine, 2);
+  testing_support::StepFrames(*engine, 1);
+  EXPECT_EQ(Pointers(group->Waypoints), (std::vector<lb::GameObject*>{children[0], nullptr, children[2]}));
+  // The second frame finds fewer children than slots and empties the list.
+  testing_support::StepFrames(*engine, 1);
   EXPECT_TRUE(group->Waypoints.empty());
-  testing_support::StepFrames(*engine, 1);
-  ASSERT_EQ(group->Waypoints.size(), 2u);
-  EXPECT_EQ(group->Waypoints[0].get(), children[0]);
-  // The remaining children close up, so the third child now sits at index 1. An index into this
-  // list does not survive a removal.
-  EXPECT_EQ(group->Waypoints[1].get(), children[2]);
+  // The third frame refills it from the remaining children. They close up, so the third child now
+  // sits at index 1. An index into this list does not survive a removal.
+  testing_support::StepFrames(*engine, 1);
+  EXPECT_EQ(Pointers(group->Waypoints), (std::vector<lb::GameObject*>{children[0], children[2]}));
 }
 
 TEST(AIRoomManagerTest, CollectsEveryRoomAndClearsItsInstance) {
@@ -273,15 +288,16 @@
   auto* hidden = engine->CreateGameObject("Storage");
   auto* s = hidden->AddComponent<AIRoom>();
   s->roomName = "Storage";
-  // Switched off before the build ends; the room must still be collected, hence the size of 2
-  // below.
+  // Switched off before the build ends; the room must still be collected, so the expected list
+  // below names it.
   hidden->SetActive(false);
   auto* managerObject = engine->CreateGameObject("AIRoomManager");
   auto* manager = managerObject->AddComponent<AIRoomManager>();
   engine->EndSceneBuild();
 
   EXPECT_EQ(AIRoomManager::instance, manager);
-  EXPECT_EQ(manager->rooms.size(), 2u);
+  // Scene order: the rooms come in the order in which their objects were created.
+  EXPECT_EQ(Pointers(manager->rooms), (std::vector<AIRoom*>{a, s}));
   // Rooms are looked up by roomName, and the inactive one can be found too.
   EXPECT_EQ(manager->FindRoom("Storage"), s);
   EXPECT_EQ(manager->FindRoom("A1"), a);
